The Jet reader keeps the rows of Jet's MSysObjects and MSysQueries tables in memory so that it can write the file's queries and links. The code for this repeats itself. The test for which tables to keep is written twice in copyTable, with a small difference. Two functions set up the kept entry in the same way. The look-ups spell the lower-cased table names by hand. Please have each of these steps stated once, so that the places cannot drift apart. Snapshots, imports and the lines sent to the program must stay exactly as they are.

The reader holds some of Jet's system tables in kept_, a map from folded table name to a Kept with the table's columns and rows. Two tables matter, MSysObjects and MSysQueries, and writeQueries and writeLinks look them up later. The knowledge of which tables these are, and under which key they are stored, is spread over copyTable, keepRows, writeQueries and writeLinks. Nothing is wrong with the output today. The weakness is that these places must agree, and only careful reading shows that they do.

The first repetition is inside copyTable. At the top, needed is true when e.name equals MSysObjects or MSysQueries without regard to letter case. Further down, the same two sameName calls are written again to decide whether keep is set, this time with e.system in front. The two conditions therefore differ for a table that has one of these names but is not a system table: needed is true for it, while the lower condition is false.

That difference has no effect at present, because the import branch just below needed already requires e.system. It is still a trap, since the name needed suggests that it answers the whole question, and a reader has to work out why the second condition was not simply replaced by it. I put e.system into needed itself, so the variable means exactly one thing and both uses can rely on it.

The second repetition is the setup of the entry. The keep block in copyTable and the body of keepRows both index kept_ by detail::foldName(e.name) and push every column name into columns. I move that into a small member function, startKept, which takes the table's name and the open JetTable and returns the entry. It returns a reference, and copyTable takes its address when needed is true. That is safe because kept_ is a std::map, whose elements do not move when others are inserted; the present code already relies on this when it stores &kept_[...].

The third repetition is the look-up. writeQueries and writeLinks call kept_.find with "msysobjects", and writeQueries also with "msysqueries". These literals are the folded forms written out by hand, so they silently depend on what foldName produces. If a literal were mistyped, the look-up would find nothing and the function would return early without any error, leaving out the queries or links. A const member function, keptTable, folds the name in the same way as startKept does and returns a pointer, or nullptr when no such table was kept.

With that, the names themselves can be constants beside kJetQuery and the link types, in the spelling Jet uses. I considered reusing kMetaObjects and kMetaQueries from internal.h, which hold the same text. Those name the engine's own metadata tables, though, and storedName exists precisely because Jet's tables and ours share names while being different tables. Two separate constants, kJetObjects and kJetQueries, keep that distinction clear.

I also considered merging keepRows into copyTable, since both read rows from the same kind of table. keepRows opens the table, reads every row into memory and writes nothing, whereas copyTable creates an SQLite table. A merged function would need a condition around most of its steps, so sharing only the setup is the better trade.

Take a system table named MSysObjects in a snapshot run. Today needed is true, the lower condition is true as well, the entry goes under "msysobjects", and writeLinks finds it through its literal. With the new lines needed is true, startKept files the entry under foldName("MSysObjects"), which is again "msysobjects", and keptTable(kJetObjects) folds to the same key. Now take a table named msysqueries that is not a system table. Today needed is true and the lower condition is false, so keep stays nullptr. With the new lines needed is false and keep is nullptr too, and the import branch does not apply to it in either version.

The early returns keep their meaning. writeQueries still stops when either table is absent, and writeLinks still stops only when MSysObjects is absent, so a file with MSysObjects but no MSysQueries still gets as far as its links. The references o and q stay as they are, so the column look-ups after them need no change. No text, SQL statement or order of writing is touched.

Since behaviour does not change, the existing reader tests should pass as they stand. What is worth pinning down is that a Jet file with a stored query and a linked table yields both in a snapshot and in an import, because the two modes probably fill kept_ by different routes: keepRows for the import, the keep pointer in copyTable for the snapshot. A wrong key would show up there as missing queries or links rather than as a failure, so such a test should compare the names and texts that arrive, not just the exit status.

@@ -37,6 +37,10 @@
 constexpr int kSystemTableRow = 2;
 // Jet's MSysObjects.Type of stored queries, links to Jet tables and links through ODBC.
 constexpr long kJetQuery = 5, kJetLink = 6, kJetOdbcLink = 4;
+// The tables of Jet's catalog that describe its queries and links: their rows stay in memory
+// until those are written.
+constexpr const char* kJetObjects = "MSysObjects";
+constexpr const char* kJetQueries = "MSysQueries";
 
 // Our metadata tables share names with some of Jet's system tables; Jet's are kept beside ours
 // under "<name> (Jet)".
@@ -270,7 +274,7 @@
     }
 
     void copyTable(const JetFile::Entry& e) {
-        const bool needed = detail::sameName(e.name, "MSysObjects") || detail::sameName(e.name, "MSysQueries");
+        const bool needed = e.system && (detail::sameName(e.name, kJetObjects) || detail::sameName(e.name, kJetQueries));
         if (importing_ && e.system) {
             // An imported file holds the user's tables alone; Jet's catalog is read for the
             // queries and links it describes.
@@ -299,11 +303,7 @@
         conn_->exec("CREATE TABLE main." + quoteId(name) + " (" + defs + ")", "table '" + e.name + "'");
         for (auto& f : fields) fields_.emplace_back(name, f);
 
-        Kept* keep = nullptr;
-        if (e.system && (detail::sameName(e.name, "MSysObjects") || detail::sameName(e.name, "MSysQueries"))) {
-            keep = &kept_[detail::foldName(e.name)];
-            for (auto& c : t->columns()) keep->columns.push_back(c.name);
-        }
+        Kept* keep = needed ? &startKept(e.name, *t) : nullptr;
         // The indexes follow the rows, so that each is built once over all of them. Rows go in
         // many to a statement: SQLite sets up the columns' rules once for each run of a statement,
         // which costs more than storing a row. A table of few rows takes a one-row statement, which
@@ -348,11 +348,25 @@
         }
     }
 
+    // The entry that keeps the rows of one of Jet's catalog tables, with the table's columns
+    // named; the caller adds the rows as it reads them.
+    Kept& startKept(const std::string& name, const JetTable& t) {
+        Kept& keep = kept_[detail::foldName(name)];
+        for (auto& c : t.columns()) keep.columns.push_back(c.name);
+        return keep;
+    }
+
+    // What was kept of one of Jet's catalog tables (letter case ignored); nullptr when nothing
+    // was.
+    const Kept* keptTable(const char* name) const {
+        const auto it = kept_.find(detail::foldName(name));
+        return it == kept_.end() ? nullptr : &it->second;
+    }
+
     // The rows of one of Jet's system tables, kept in memory only.
     void keepRows(const JetFile::Entry& e) {
         auto t = jet_.open(e.name);
-        Kept& keep = kept_[detail::foldName(e.name)];
-        for (auto& c : t->columns()) keep.columns.push_back(c.name);
+        Kept& keep = startKept(e.name, *t);
         Row r;
         while (t->next(r)) keep.rows.push_back(r);
     }
@@ -378,11 +392,11 @@
 
     // Jet's MSysObjects names each query (Type 5) by the Id its MSysQueries rows carry.
     void writeQueries() {
-        auto objects = kept_.find("msysobjects");
-        auto queries = kept_.find("msysqueries");
-        if (objects == kept_.end() || queries == kept_.end()) return;
-        const Kept& o = objects->second;
-        const Kept& q = queries->second;
+        const Kept* objects = keptTable(kJetObjects);
+        const Kept* queries = keptTable(kJetQueries);
+        if (!objects || !queries) return;
+        const Kept& o = *objects;
+        const Kept& q = *queries;
         const int oId = o.column("Id"), oName = o.column("Name"), oType = o.column("Type");
         const int qId = q.column("ObjectId"), qAttr = q.column("Attribute"), qName1 = q.column("Name1"), qName2 = q.column("Name2"),
                   qExpr = q.column("Expression"), qFlag = q.column("Flag");
@@ -511,9 +525,9 @@
 
     // Linked tables: Jet keeps the other file in Database and the source table in ForeignName.
     void writeLinks() {
-        auto objects = kept_.find("msysobjects");
-        if (objects == kept_.end()) return;
-        const Kept& o = objects->second;
+        const Kept* objects = keptTable(kJetObjects);
+        if (!objects) return;
+        const Kept& o = *objects;
         const int oName = o.column("Name"), oType = o.column("Type"), oDb = o.column("Database"), oForeign = o.column("ForeignName"),
                   oConnect = o.column("Connect");
         Statement st(raw_, "INSERT OR REPLACE INTO main.\"MSysObjects\" (Name, Type, Connect, SourceTableName) VALUES (?1, 6, ?2, ?3)");
